The preview rope driver tells its view what to do through three change signals, but its tests hardly listen to them. Two tests count notices for snapshots and layers, and nothing checks the pause notice, although a view needs it to start and stop its frames. A driver that woke silently, or that announced frames in which nothing moved, would still pass. I want the tests to follow the driver through its signals: at rest, on a push, a resize, a charm change, a switch to reduced motion and an entrance, including the cases where no notice may come.

The driver has no clock of its own. The view that shows it calls `tick()` once a frame while `isPaused()` is false and stops when the rope comes to rest. The view learns of these moments from `pausedChanged()`, and from `snapshotChanged()` and `layersChanged()` it learns what to draw. The signals are therefore as much a part of the driver's behaviour as the values behind them.

The tests read mostly the values. Two of them subscribe to a signal: the reduced-motion test counts snapshot notices in `published`, and the charm test counts layer notices in `layerChanges`. Both counters ignore what the driver holds when the notice arrives. `EXPECT_GE(published, 1)` is satisfied by one useful notice, but equally by fifty useless ones.

The pause signal is the worst gap. After `swing()`, the rest test checks that `isPaused()` is false, but a real view does not poll that flag. If `swing()` cleared the flag without notifying, the test would pass and the preview on screen would stay frozen. The opposite fault, a notice for a frame that did not change, costs needless redraws and also goes unseen.

The header gives the rules I can build on. `snapshotChanged()` fires when the snapshot changes to a different value, `pausedChanged()` fires when `isPaused` changes, and `layersChanged()` fires on every assignment of the layers. The first two promise a new value with each notice. The third does not, so a repeated layer notice must not count as a fault.

One way would be to add a counter and a lambda to each test, as the two subscribing tests do now. That gives three lambdas per test, and a bare count still cannot tell a useful notice from an empty one. I prefer one small helper, `Listener`, in the anonymous namespace. It subscribes to all three signals and remembers the last snapshot, pause state and layer count it was told about.

With this memory the helper can check both directions. Inside a snapshot or pause notice it expects the driver's value to differ from the remembered one, so an empty notice fails at once. Its `expectUpToDate()` compares the remembered values with the driver's current ones, so a change that nobody announced fails too. It takes a short text naming the action, because several calls in one test would otherwise give failures that are hard to tell apart.

Lifetime needs some care, since the subscribed lambdas capture `this`. I delete the copy operations, and each test declares the listener after the driver, so the listener and its subscriptions go first. `ChangeSignal::Subscription` can be move-assigned, which lets the constructor body fill the three members. The helper needs `<vector>` and `<cstddef>`, which I include directly.

The timing test is a good first example. After `configure()` it makes five ticks: at 100, one frame later, 0.25 s after that, one more frame later, and finally at 50. Today it compares snapshots and would not notice a redraw request on the ticks that do not step. With the listener subscribed after the layout, the snapshot count must be exactly 2, for the two ticks that step, and the list of pause notices must be empty.

The rest test is the second example. Now it finds `isPaused()` true after the run and false after the push. With the listener, the pause notices are `{true}` at rest and `{true, false}` after `swing()`. The comment there says that the push shows in the snapshot before any tick, yet the `sideways()` check reads the simulation, not the snapshot. Requiring the snapshot count to grow before the next tick puts a check behind that sentence.

Under reduced motion, `swing()` and `playEntrance()` have to be silent as well as harmless. I keep the lower bound on the notices from `configure()`, then store both counts and require them to be unchanged after the two ignored calls. I do not fix how many pause notices `configure()` itself sends, because the header does not state it. The later resize does change the snapshot, so there the snapshot count must grow. Switching a moving rope to reduced motion must bring the single pause notice `{true}`.

The resize test gets the same treatment. The four ignored sizes must give zero snapshot notices and no pause notice, and the width of 320 must give the pause notice `{false}`. I do not demand that a resized rope in full motion publishes immediately, since I cannot be sure of that from the header. Instead I make two ticks, because the first one after a rest only records its time. Then I expect a frame whose anchor is at 160.

For the charm test, recording `layers().size()` at each notice says more than `layerChanges`. The counter goes to 1 and then 2, whereas the recorded sizes are `{0}` after the charm is taken away and `{0, 1}` after a new one is hung. The number of notices is still pinned exactly. In addition, a driver that notified before assigning its layers would now be caught, because the observer would read the old size.

Two situations deserve tests of their own. The first is an entrance in full motion on a resting rope: the view must be told to run, the introduction must be under way in the simulation, the first tick must only record, and the rope must have moved after 60 further frames. I expect `playEntrance()` to start the introduction at once, which is what `introElapsed()` reports. I leave out when the entrance ends, because that depends on tuning values that belong to the simulation's tests.

The second follows one preview from an empty configure to the removal of its charm under reduced motion, and checks after each action that the listener knows what the driver holds. It expects no particular number of notices, so it should survive harmless internal changes such as publishing twice during a layout with different values. What it does not tolerate is a silent change or an empty snapshot or pause notice, and those are the two faults a view would suffer from. The exact counts stay in the short tests, where a failure points directly to its cause.

@@ -3,7 +3,8 @@
  * layers, pause flag and simulation. The tests build their own drivers, configure them with a
  * canvas, a charm or none, and a reduced-motion flag, and then step time forward one frame per
  * tick. No real clock is read, so a run depends on the passed times alone. The tests pin down what
- * wakes the rope, what stops it, and what must leave its shape untouched.
+ * wakes the rope, what stops it, what must leave its shape untouched, and what the driver's three
+ * change signals tell the view that shows it.
  */
 #include "Views/Studio/PreviewRopeDriver.h"
 
@@ -15,7 +16,9 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace tovrel;
 
@@ -57,6 +60,58 @@
     return -1;
 }
 
+// Follows a driver through its signals alone, as a view may, and keeps what it heard last. A
+// snapshot or pause notice that brings no new value fails the test on the spot. Layers are
+// announced on every assignment, so their notices may repeat. Declare it after its driver.
+class Listener {
+public:
+    explicit Listener(PreviewRopeDriver& driver)
+        : driver_(driver), snapshot_(driver.snapshot()), isPaused_(driver.isPaused()),
+          layerCount_(driver.layers().size()) {
+        onSnapshot_ = driver.snapshotChanged().subscribe([this] {
+            EXPECT_NE(driver_.snapshot(), snapshot_) << "a snapshot notice without a new snapshot";
+            snapshot_ = driver_.snapshot();
+            ++snapshotCount_;
+        });
+        onPaused_ = driver.pausedChanged().subscribe([this] {
+            EXPECT_NE(driver_.isPaused(), isPaused_) << "a pause notice without a change";
+            isPaused_ = driver_.isPaused();
+            pauses_.push_back(isPaused_);
+        });
+        onLayers_ = driver.layersChanged().subscribe([this] {
+            layerCount_ = driver_.layers().size();
+            layerCounts_.push_back(layerCount_);
+        });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int snapshotCount() const { return snapshotCount_; }
+    // The pause flag at each pause notice, in order.
+    const std::vector<bool>& pauses() const { return pauses_; }
+    // The number of layers at each layer notice, in order.
+    const std::vector<std::size_t>& layerCounts() const { return layerCounts_; }
+
+    // Fails when the driver holds something it never announced; `after` names the last action.
+    void expectUpToDate(const char* after) const {
+        EXPECT_EQ(snapshot_, driver_.snapshot()) << "after " << after;
+        EXPECT_EQ(isPaused_, driver_.isPaused()) << "after " << after;
+        EXPECT_EQ(layerCount_, driver_.layers().size()) << "after " << after;
+    }
+
+private:
+    const PreviewRopeDriver& driver_;
+    RopeSnapshot snapshot_;
+    bool isPaused_;
+    std::size_t layerCount_;
+    int snapshotCount_ = 0;
+    std::vector<bool> pauses_;
+    std::vector<std::size_t> layerCounts_;
+    ChangeSignal::Subscription onSnapshot_;
+    ChangeSignal::Subscription onPaused_;
+    ChangeSignal::Subscription onLayers_;
+};
+
 } // namespace
 
 TEST(PreviewRopeDriverTests, ANewDriverIsEmptyAndPaused) {
@@ -86,6 +141,7 @@
     PreviewRopeDriver driver;
     driver.configure(kCanvas, circle(), false);
     const RopeSnapshot laidOut = driver.snapshot();
+    Listener listener(driver);
     // There is no earlier time to measure from, so whatever the start value, this tick cannot
     // step.
     driver.tick(100);
@@ -103,6 +159,9 @@
     EXPECT_NE(later, moved);
     driver.tick(50); // the clock went back: no step
     EXPECT_EQ(driver.snapshot(), later);
+    // Two of the five ticks stepped, and only those two ask the view to draw.
+    EXPECT_EQ(listener.snapshotCount(), 2);
+    EXPECT_TRUE(listener.pauses().empty());
 }
 
 TEST(PreviewRopeDriverTests, TheRopeComesToRestPausesAndAPushMovesItAgain) {
@@ -110,10 +169,15 @@
     driver.configure(kCanvas, circle(), false);
     EXPECT_FALSE(driver.isPaused());
     double time = 0;
+    Listener listener(driver);
     // Asserted, because the push below means nothing unless the rope has really come to rest
     // first.
     ASSERT_GE(runUntilPaused(driver, time), 0);
     EXPECT_TRUE(driver.simulation().isSleeping());
+    // Many frames, but a single pause notice: the one that lets the view stop its frames.
+    EXPECT_EQ(listener.pauses(), std::vector<bool>{true});
+    const int noticesAtRest = listener.snapshotCount();
+    EXPECT_GT(noticesAtRest, 0);
 
     driver.swing();
     EXPECT_FALSE(driver.isPaused());
@@ -121,6 +185,9 @@
     // shows it.
     EXPECT_GT(sideways(driver), 10);
     const RopeSnapshot pushed = driver.snapshot();
+    // Both notices come before any tick. Without the first the view would never tick again.
+    EXPECT_EQ(listener.pauses(), (std::vector<bool>{true, false}));
+    EXPECT_GT(listener.snapshotCount(), noticesAtRest);
     driver.tick(time + 5); // first tick after the push only records
     EXPECT_EQ(driver.snapshot(), pushed);
     driver.tick(time + 5 + kFrame);
@@ -129,18 +196,23 @@
 
 TEST(PreviewRopeDriverTests, ReducedMotionHangsStraightAndIgnoresPushes) {
     PreviewRopeDriver driver;
-    int published = 0;
     // Subscribed before configure(), so that the snapshot published by the layout itself is
     // counted.
-    auto subscription = driver.snapshotChanged().subscribe([&] { ++published; });
+    Listener listener(driver);
     driver.configure(kCanvas, circle(), true);
     EXPECT_TRUE(driver.isPaused());
     EXPECT_LT(sideways(driver), 1e-6);
-    EXPECT_GE(published, 1);
+    EXPECT_GE(listener.snapshotCount(), 1);
+    listener.expectUpToDate("configuring with reduced motion");
     const RopeSnapshot still = driver.snapshot();
+    const int noticesWhenStill = listener.snapshotCount();
+    const std::size_t pausesWhenStill = listener.pauses().size();
     driver.swing();
     driver.playEntrance();
     EXPECT_EQ(driver.snapshot(), still);
+    // Ignored calls are silent too: the view is neither woken nor asked to draw.
+    EXPECT_EQ(listener.snapshotCount(), noticesWhenStill);
+    EXPECT_EQ(listener.pauses().size(), pausesWhenStill);
     EXPECT_TRUE(driver.isPaused());
 
     // A resize under reduced motion draws the straight rope at the new anchor.
@@ -150,6 +222,8 @@
     EXPECT_NEAR(driver.simulation().anchor().x, 250, 1e-9);
     EXPECT_LT(sideways(driver), 1e-6);
     EXPECT_NE(driver.snapshot(), still);
+    // No frames run here, so the notice is the view's only cue to draw the moved rope.
+    EXPECT_GT(listener.snapshotCount(), noticesWhenStill);
 
     // Turning it off leaves the rope still until something moves it.
     driver.setReducesMotion(false);
@@ -162,10 +236,13 @@
     PreviewRopeDriver driver;
     driver.configure(kCanvas, circle(), false);
     double time = 0;
+    Listener listener(driver);
     // The first of the ten ticks only records, so at most nine frames step before reduced motion
     // cuts in.
     for (int i = 0; i < 10; ++i) driver.tick(time += kFrame);
     driver.setReducesMotion(true);
+    EXPECT_EQ(listener.pauses(), std::vector<bool>{true});
+    listener.expectUpToDate("switching to reduced motion");
     EXPECT_TRUE(driver.isPaused());
     EXPECT_LT(sideways(driver), 1e-6);
 }
@@ -176,6 +253,7 @@
     double time = 0;
     ASSERT_GE(runUntilPaused(driver, time), 0);
     const RopeSnapshot rest = driver.snapshot();
+    Listener listener(driver);
     // Zero width, zero height, a negative width and the size already in use: none may wake a
     // resting rope or alter its snapshot.
     for (Size size : {Size{0, 300}, Size{300, 0}, Size{-5, 300}, kCanvas}) {
@@ -183,29 +261,38 @@
         EXPECT_EQ(driver.snapshot(), rest);
         EXPECT_TRUE(driver.isPaused());
     }
+    EXPECT_EQ(listener.snapshotCount(), 0);
+    EXPECT_TRUE(listener.pauses().empty());
     // A real change of width moves the anchor from 150 to 320 / 2 = 160 and sets the rope going
     // again.
     driver.resize({320, 333});
     EXPECT_FALSE(driver.isPaused());
     EXPECT_NEAR(driver.simulation().anchor().x, 160, 1e-9);
+    EXPECT_EQ(listener.pauses(), std::vector<bool>{false});
+    // Two ticks, because the first one after a rest only records. The frame they bring hangs from
+    // the new anchor.
+    driver.tick(time += kFrame);
+    driver.tick(time += kFrame);
+    EXPECT_GT(listener.snapshotCount(), 0);
+    EXPECT_NEAR(driver.snapshot().anchor().x, 160, 1e-9);
 }
 
 TEST(PreviewRopeDriverTests, SetCharmWithoutACharmEmptiesOnlyTheLayers) {
     PreviewRopeDriver driver;
     driver.configure(kCanvas, customCharm(5), false);
     EXPECT_EQ(driver.simulation().charmMetrics().mass, 5);
-    int layerChanges = 0;
-    auto subscription = driver.layersChanged().subscribe([&] { ++layerChanges; });
+    Listener listener(driver);
     // Taking the charm away clears the picture but not the physics: the simulation keeps the mass
     // of 5 until another charm brings its own.
     driver.setCharm(nullptr);
     EXPECT_TRUE(driver.layers().empty());
-    EXPECT_EQ(layerChanges, 1);
+    // One notice, and the layers were already gone when it came.
+    EXPECT_EQ(listener.layerCounts(), std::vector<std::size_t>{0u});
     EXPECT_EQ(driver.simulation().charmMetrics().mass, 5);
 
     driver.setCharm(customCharm(3));
     EXPECT_EQ(driver.simulation().charmMetrics().mass, 3);
-    EXPECT_EQ(layerChanges, 2);
+    EXPECT_EQ(listener.layerCounts(), (std::vector<std::size_t>{0u, 1u}));
 }
 
 TEST(PreviewRopeDriverTests, NewMetricsDoNotLayTheRopeOutAgain) {
@@ -260,3 +347,58 @@
     driver.tick(time += kFrame); // steps straight away: the last date was kept
     EXPECT_GT(driver.simulation().lastStepCount(), 0);
 }
+
+TEST(PreviewRopeDriverTests, AnEntranceWakesARestingRopeAndTellsTheView) {
+    PreviewRopeDriver driver;
+    driver.configure(kCanvas, circle(), false);
+    double time = 0;
+    ASSERT_GE(runUntilPaused(driver, time), 0);
+
+    Listener listener(driver);
+    driver.playEntrance();
+    EXPECT_EQ(listener.pauses(), std::vector<bool>{false});
+    EXPECT_TRUE(driver.simulation().introElapsed().has_value());
+    listener.expectUpToDate("starting the entrance");
+
+    const RopeSnapshot start = driver.snapshot();
+    driver.tick(time += 5); // first tick after the rest only records
+    EXPECT_EQ(driver.snapshot(), start);
+    // One second of frames, ample for the rope to leave the shape the entrance began with.
+    for (int i = 0; i < 60; ++i) driver.tick(time += kFrame);
+    EXPECT_NE(driver.snapshot(), start);
+    EXPECT_GT(listener.snapshotCount(), 0);
+    listener.expectUpToDate("a second of the entrance");
+}
+
+TEST(PreviewRopeDriverTests, AViewCanFollowAWholePreviewByTheSignalsAlone) {
+    PreviewRopeDriver driver;
+    Listener listener(driver);
+    // How many notices an action sends is left open here. What counts is that the driver never
+    // holds a value that the listener has not been told of.
+    driver.configure(kCanvas, nullptr, false);
+    listener.expectUpToDate("configuring without a charm");
+    driver.setCharm(circle());
+    listener.expectUpToDate("hanging the first charm");
+
+    double time = 0;
+    ASSERT_GE(runUntilPaused(driver, time), 0);
+    listener.expectUpToDate("coming to rest");
+
+    driver.resize({400, 400});
+    listener.expectUpToDate("a resize at rest");
+    driver.swing();
+    listener.expectUpToDate("a push");
+    driver.playEntrance();
+    listener.expectUpToDate("an entrance during a push");
+    for (int i = 0; i < 30; ++i) {
+        driver.tick(time += kFrame);
+        listener.expectUpToDate("a frame of the entrance");
+    }
+
+    driver.setCharm(customCharm(3));
+    listener.expectUpToDate("changing the charm in motion");
+    driver.setReducesMotion(true);
+    listener.expectUpToDate("reducing motion");
+    driver.setCharm(nullptr);
+    listener.expectUpToDate("taking the charm away");
+}
